When SDL refuses something although a display is available, the Win32 layer hides the reason. Creating a window, creating, switching or releasing an OpenGL context, listing display modes, leaving fullscreen and showing a message box can all fail without SDL's explanation, and an unshown Yes/No box silently answers No. Put the reason on stderr, without repeating an identical line back to back. ChangeDisplaySettingsA should also return DISP_CHANGE_FAILED, not success or a bad mode, when fullscreen cannot be left or the modes cannot be listed. The existing no-display report must stay as it is.

The Win32 calls here report failure through a null handle, FALSE or a DISP_CHANGE code, and none of those carries a reason. SDL does have one, available from SDL_GetError, but none of the failure paths I am looking at reads it. CreateWindowExA returns nullptr as soon as SDL_CreateWindow fails, and wglMakeCurrent reduces the SDL result to a comparison with 0. Someone whose GL driver is broken therefore learns that a step failed, but not why.

Two results in ChangeDisplaySettingsA are also wrong, not just terse. With a null mode it ignores what SDL_SetWindowFullscreen returns and always answers DISP_CHANGE_SUCCESSFUL, even if a window is still fullscreen. With a real mode, a negative count from SDL_GetNumDisplayModes means the loop never runs, so the function falls through to its bad-mode answer. That blames the requested size for a query that failed.

MessageBoxA has a similar gap. Its comment promises a line that says why there is no box, but that line comes only from report_no_display, which runs only when ensure_video fails. If a display is usable and SDL still cannot draw the box, the text goes to stderr with no explanation, and a Yes/No question returns IDNO without printing anything. That answer is the right one, but whoever is running the program should be able to see that it was given for them.

I want the reason on stderr, because this layer already prints there when no display can be opened. Putting it in the next message box would alter the text the application chose, and it would not help when the box itself is what fails. A GetLastError equivalent would need a declaration in win32.h and new code in each caller. A small helper in the anonymous namespace, report_sdl_failure, keeps all of this inside the layer.

The timing of SDL_GetError matters, since SDL keeps a single error text that later calls can replace. In wglCreateContext, the present code calls SDL_GL_MakeCurrent between the failed creation and the null check, so reading the error at the return could give the wrong reason. I report the creation failure before that restoring call. In MessageBoxA the reason has to be copied before ensure_video runs, because starting video may set an error of its own. This is why sdl_error returns a std::string and not SDL's pointer.

The opposite problem is a stale text. SDL does not clear its error on success, and a failure that sets no text would otherwise be explained by something unrelated that happened earlier. So I call SDL_ClearError before each SDL call whose failure is reported, and sdl_error substitutes "SDL gave no reason" when the text is empty. The cost is negligible, even for a context switch made often.

Repetition needs a limit, because wglMakeCurrent can be called in a loop. The helper remembers the last line it printed and skips an identical one that follows directly. A different action or a different reason is still printed, and so is an earlier line that returns after another one. I prefer this to a once-per-process flag, which would hide a context failure that comes after a window failure.

Take a 640 by 480 popup that is to be fullscreen, and suppose SDL's reason is "Couldn't find matching GLX visual". Today CreateWindowExA returns nullptr and prints nothing at that point. Afterwards it still returns nullptr, but stderr has "Could not create a 640x480 fullscreen window: Couldn't find matching GLX visual". The size and the word fullscreen belong in the line because they are what a user would try changing first. A window without the fullscreen flag is described simply as a window.

For the mode query, suppose SDL_GetNumDisplayModes(0) returns -1. The present code compares 0 with -1, skips the loop and ends with DISP_CHANGE_BADMODE. The new check sees a count below 1, reports the reason and returns DISP_CHANGE_FAILED. A count of 3 with no matching size still goes through the loop exactly as before. The header already says that only 0 means the mode was set, so a caller that follows it still treats the result as a failure.

In the reset branch I keep going after a window that cannot leave fullscreen, so the others still get their chance, and I return DISP_CHANGE_FAILED at the end if any of them failed. display_mode_changed is still cleared first. The shell calls ChangeDisplaySettingsA(nullptr, 0) as a plain statement and ignores the result, so its shutdown does not change apart from the possible stderr line.

The context functions keep their return values. If wglCreateContext makes a context but cannot return to the previous one, it still hands back the new handle, because the creation did succeed; the failed restore is reported separately. wglMakeCurrent gets different wording for releasing a context and for making one current, since the first tends to happen at shutdown and the second at startup. An unknown device context still gives a plain FALSE, as SDL was never asked and has no reason to offer.

A test should pin down the two DISP_CHANGE_FAILED results, the order that keeps the creation error ahead of the restoring call, and the suppression of an identical line in succession. For the box, it should check that a failing SDL_ShowMessageBox with working video prints the reason before the caption and text, and that a question returns IDNO with a line saying so. When ensure_video fails, report_no_display must still be the only explanation printed, in its present wording. Provoking these failures probably needs a substitute for the SDL functions, because a healthy desktop will not produce them on demand.

@@ -121,6 +121,24 @@
     tried += wayland && *wayland ? std::string(", WAYLAND_DISPLAY=") + wayland
                                  : ", WAYLAND_DISPLAY is not set";
     fprintf(stderr, "No display could be opened (%s).\n", tried.c_str());
+}
+
+std::string last_sdl_failure;  // the line report_sdl_failure printed last
+
+// SDL's reason for the call that just failed, copied because the next SDL call may replace it.
+// SDL keeps old reasons after a success, so callers clear the error before the call they check.
+std::string sdl_error() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gave no reason";
+}
+
+// A Win32 result says only that a call failed; SDL's reason goes to stderr. A failure that
+// repeats unchanged, as one in a loop does, is printed once.
+void report_sdl_failure(const std::string& failure, const std::string& reason) {
+    std::string line = failure + ": " + reason;
+    if (line == last_sdl_failure) return;
+    last_sdl_failure = line;
+    fprintf(stderr, "%s\n", line.c_str());
 }
 
 MSG make_msg(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -266,17 +284,28 @@
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
     if (!mode) {
         display_mode_changed = false;
-        for (auto& w : windows)
-            if (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN)
-                SDL_SetWindowFullscreen(w->sdl, 0);
-        return DISP_CHANGE_SUCCESSFUL;
+        LONG result = DISP_CHANGE_SUCCESSFUL;
+        for (auto& w : windows) {
+            if (!(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN)) continue;
+            SDL_ClearError();
+            if (SDL_SetWindowFullscreen(w->sdl, 0) == 0) continue;
+            report_sdl_failure("Could not leave fullscreen", sdl_error());
+            result = DISP_CHANGE_FAILED;  // the other windows still get their turn
+        }
+        return result;
     }
     if (!ensure_video()) return DISP_CHANGE_FAILED;
     if ((mode->dmFields & DM_BITSPERPEL) && mode->dmBitsPerPel < 16) return DISP_CHANGE_BADMODE;
     int width = -1, height = -1;
     if (mode->dmFields & DM_PELSWIDTH) width = static_cast<int>(mode->dmPelsWidth);
     if (mode->dmFields & DM_PELSHEIGHT) height = static_cast<int>(mode->dmPelsHeight);
+    SDL_ClearError();
     int modes = SDL_GetNumDisplayModes(0);
+    if (modes < 1) {
+        // The query failed, which says nothing about the mode that was asked for.
+        report_sdl_failure("Could not list the display modes", sdl_error());
+        return DISP_CHANGE_FAILED;
+    }
     for (int i = 0; i < modes; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
@@ -318,8 +347,14 @@
     } else if (style & WS_THICKFRAME) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
+    SDL_ClearError();
     SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
-    if (!sdl) return nullptr;
+    if (!sdl) {
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const char* kind = flags & SDL_WINDOW_FULLSCREEN ? " fullscreen window" : " window";
+        report_sdl_failure("Could not create a " + size + kind, sdl_error());
+        return nullptr;
+    }
 
     auto w = std::make_unique<HWND__>();
     w->sdl = sdl;
@@ -422,17 +457,30 @@
     // SDL makes a new context current; a WGL context starts out not current.
     SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous_context = SDL_GL_GetCurrentContext();
+    SDL_ClearError();
     SDL_GLContext context = SDL_GL_CreateContext(w->sdl);
-    SDL_GL_MakeCurrent(previous_window, previous_context);
+    // Reported before the previous context returns, which may replace SDL's reason.
+    if (!context) report_sdl_failure("Could not create an OpenGL context", sdl_error());
+    SDL_ClearError();
+    if (SDL_GL_MakeCurrent(previous_window, previous_context) != 0)
+        report_sdl_failure("Could not return to the previous OpenGL context", sdl_error());
     if (!context) return nullptr;
     return new HGLRC__{context};
 }
 
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC rc) {
-    if (!rc) return SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) == 0;
+    if (!rc) {
+        SDL_ClearError();
+        if (SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) == 0) return TRUE;
+        report_sdl_failure("Could not release the OpenGL context", sdl_error());
+        return FALSE;
+    }
     HWND__* w = dc_window(dc);
     if (!w) return FALSE;
-    return SDL_GL_MakeCurrent(w->sdl, rc->context) == 0;
+    SDL_ClearError();
+    if (SDL_GL_MakeCurrent(w->sdl, rc->context) == 0) return TRUE;
+    report_sdl_failure("Could not make the OpenGL context current", sdl_error());
+    return FALSE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC rc) {
@@ -465,11 +513,19 @@
     SDL_MessageBoxData box = {flags, nullptr, caption, text, ask ? 2 : 1, ask ? yes_no : ok,
                               nullptr};
     int button = -1;
+    SDL_ClearError();
     if (SDL_ShowMessageBox(&box, &button) != 0) {
-        // No box can be shown (no display). A question nobody can answer is not printed as if
-        // someone could: it takes its Escape answer, as a box closed without a button does.
-        // A message still reaches the user, after one line that says why there is no box.
-        if (!ensure_video()) report_no_display();
+        std::string reason = sdl_error();  // ensure_video may replace it
+        // No box can be shown: there is no display, or SDL cannot draw a box on it. A question
+        // nobody can answer is not printed as if someone could: it takes its Escape answer, as
+        // a box closed without a button does. A message still reaches the user, after one line
+        // that says why there is no box.
+        if (!ensure_video())
+            report_no_display();
+        else
+            report_sdl_failure(ask ? "Could not show a question box, so the answer is No"
+                                   : "Could not show a message box",
+                               reason);
         if (ask) return IDNO;
         fprintf(stderr, "%s: %s\n", caption, text);
         return 0;
